FreeRunFileNames promises names that no earlier run has used, but it gives up its search after a fixed number of tries and then returns whatever names it has reached, without checking them. The caller cannot tell such a result from a free one, and creating a results file under a taken name empties the earlier file. When the search runs out, for the data files or for the log, the run should be refused with a platform::FileError that gives the path first wanted and a reason in Russian. Searches that find a free name today must return the same names.

FreeRunFileNames starts from the names that MakeRunFileNames builds for n and m, and then runs two loops. The first moves n on while the results file, the workbook or the journal of that number is taken. The second moves m on while the log name is taken. Both loops are limited to 1000000 tries, because a broken file system must not hang the run. That limit is sensible and I want to keep it.

The problem is what happens when the limit is reached. Each loop tests its counter before it tests the names, and the body moves the number on after a taken name. After the millionth move the counter test fails first, so the names just built are never passed to NameTaken. The function then returns them as if they were free. The header promises that a run never empties or replaces an earlier run's files, and in this one case the code does not keep that promise.

The consequence matters because of what follows the call. CreateResultsSink empties an existing file, so a taken results name can cost the operator an earlier run's data. The engine takes its run names from this function, and nothing in the returned RunFileNames says that the search failed. The only honest outcome at that point is an error. platform::FileError fits, because it carries a path and a reason meant for the operator, and the sink functions already throw it when they refuse a file.

I considered checking the final names once more after the two existing loops and throwing there. That would work, but it repeats the conditions of both loops, and the copies could drift apart. The two loops are the same search with different tests, so I prefer one local template, FirstFreeTick, which takes the starting tick, the path to name in the error and a predicate that says whether a tick is taken. The limit and the refusal then stand in one place and apply equally to the data files and to the log.

The limit needs care at its edge. Today the names reached after the millionth move are returned even though nobody checks them, and if they happen to be free, that result is right. I therefore let the search check the starting tick and up to 1000000 further ticks, and throw only when the last of those is taken too. With n equal to 0 and data0.tab to data999999.tab present, both the present loop and the new search give data1000000.tab, provided that nothing lies under number 1000000. If data1000000.tab exists as well, the present code still returns that name, while the new code throws a FileError whose path is the folder plus data0.tab.

The ordinary case does not change. With n and m both 7 and only data7.tab in the folder, the present loop moves n to 8 and leaves m alone, so the result is data8.tab, data8.xlsx and log7.txt. In the new code the predicate is true for 7 and false for 8, the log search accepts 7 at once, and MakeRunFileNames(8, 7) gives the same three names. The order of the probes also stays the same: results file, workbook, journal, and then the log. The tick is still an unsigned 32-bit number, so a search that starts at 4294967295 goes on at 0, as it does now.

The error names the first path wanted rather than the last one tried. A number a million steps further on means nothing to the operator, whereas the first path shows the folder and the kind of file that caused the refusal. The reason is in Russian because FileError::Reason() is what the operator reads, and the failure table's texts are Russian.

Callers now meet an exception from a function that until now had no refusal of its own. The engine probably handles FileError around these calls already, since creating the files right afterwards can throw the same type, but that still has to be checked. It also has to be checked how NameTaken answers for a folder that cannot be read. If it says that everything is taken, the operator will now see this reason instead of the one that file creation would have given.

Tests should pin down the unchanged results first: a workbook alone or a journal alone moves n on, a taken log moves only m, and a start at 4294967295 with data-1.tab present gives data0.tab. The refusal itself needs 1000001 taken names in a row, which is slow for an everyday test. A separate slow test could create that many empty log files, then expect a FileError with the first log path and confirm that one free name at the very end of the range is still found.

@@ -8,6 +8,27 @@
 #include "platform/file_access.h"
 
 namespace mirava::output {
+
+namespace {
+
+// How far a search moves the tick on. A folder cannot hold 2^32 names, but a broken file system
+// must not hang the run.
+constexpr std::uint32_t kMaxTickMoves = 1000000;
+
+// The first tick from `tick` on for which `taken_at` is false; after 2^32 - 1 comes 0.
+// Throws platform::FileError naming `first_path`, the path wanted for `tick` itself, when the
+// last tick tried is taken too, so a name in use is never handed out.
+template <typename TakenAt>
+std::uint32_t FirstFreeTick(std::uint32_t tick, const std::string& first_path, TakenAt taken_at) {
+  for (std::uint32_t moves = 0; taken_at(tick); ++moves, ++tick) {
+    if (moves == kMaxTickMoves) {
+      throw platform::FileError(first_path, "в папке не нашлось свободного имени файла");
+    }
+  }
+  return tick;
+}
+
+}  // namespace
 
 RunFileNames MakeRunFileNames(std::uint32_t n, std::uint32_t m) {
   // The tick count's 32 bits read as a signed number: past 2^31 the names carry a minus sign.
@@ -26,18 +47,20 @@
   const auto taken = [&folder](const std::string& name) {
     return platform::NameTaken(folder + name);
   };
-  RunFileNames names = MakeRunFileNames(n, m);
-  // Bounded: a folder cannot hold 2^32 names, but a broken file system must not hang the run.
-  for (std::uint32_t tries = 0;
-       tries < 1000000 && (taken(names.ResultsFileName) || taken(names.WorkbookFileName) ||
-                           taken(JournalFileNameOf(names.ResultsFileName)));
-       ++tries) {
-    names = MakeRunFileNames(++n, m);
-  }
-  for (std::uint32_t tries = 0; tries < 1000000 && taken(names.LogFileName); ++tries) {
-    names.LogFileName = MakeRunFileNames(n, ++m).LogFileName;
-  }
-  return names;
+  const RunFileNames wanted = MakeRunFileNames(n, m);
+  // The results file, workbook and journal share one number, so all three must be free for it.
+  const std::uint32_t free_n =
+      FirstFreeTick(n, folder + wanted.ResultsFileName, [&taken, m](std::uint32_t tick) {
+        const RunFileNames names = MakeRunFileNames(tick, m);
+        return taken(names.ResultsFileName) || taken(names.WorkbookFileName) ||
+               taken(JournalFileNameOf(names.ResultsFileName));
+      });
+  // The log has a number of its own and moves on alone.
+  const std::uint32_t free_m =
+      FirstFreeTick(m, folder + wanted.LogFileName, [&taken, n](std::uint32_t tick) {
+        return taken(MakeRunFileNames(n, tick).LogFileName);
+      });
+  return MakeRunFileNames(free_n, free_m);
 }
 
 ResultsWriter::ResultsWriter(std::unique_ptr<platform::IByteSink> sink) : sink_(std::move(sink)) {
